Describing a generic CSV takes a long run of options: the time column, the wind columns, their units, the delimiter, the texts that mean missing. They have to be typed again for every run on files of the same shape, and one slip reads a column in the wrong unit.

Let users keep these options in a file and name it with `--layout FILE`, one `NAME = VALUE` per line, with comments allowed. An option on the command line should win over the layout. Mistakes in the file should be usage errors with status 2, and the help should explain the format.

The only way to describe a generic CSV today is on the command line. The "Generic CSV" group starts with `--time` and `--time-format`, and the loop in the last branch goes on through direction, speed, temperature, ceiling and cover columns with their units, the delimiter, skipped lines and missing texts. That description belongs to the shape of the file, not to one run, yet it has to be given anew each time. Because `--speed` needs `--speed-unit`, even a minimal description is several options long.

A shell alias or script can hide the repetition, but quoting then becomes the user's problem. Column names with blanks, `%` formats and a backslash-t delimiter all have to survive the shell. A small file that the program reads itself avoids that, and it can sit beside the data it describes.

CLI11 already has a place for this. `set_config` adds an option that names a file, and a `CLI::Config` object turns the file into items, which CLI11 feeds to the options during the parse. It fills only options that have no value yet, which is exactly the precedence I want: the command line first, then the layout. It also does so before it checks requirements, so `needs` and `excludes` see the combined result.

The other route I consider is to parse first and then apply the file by hand to the bound fields. That would bypass the `needs` rules, because CLI11 has already checked them by then. A command line with `--speed` whose unit stands only in the layout would be refused before the layout was even opened. Splicing words into `argv` before the parse would avoid that, but I would have to recognise `--layout` and every overriding option myself, which duplicates the parser.

I do not use CLI11's stock configuration format. It treats commas and brackets as list syntax in unquoted values, so something like `date-parts = YEAR,MONTH,DAY,HOUR` would probably be split into four values for an option that takes one text. A plain `NAME = VALUE` line, cut at the first equals sign, keeps the value as the user wrote it. It also lets me report the line number of a mistake.

The reader has to know which names are legitimate. Rather than keep a second list, `LayoutReader` asks the app for the option and checks that it belongs to the generic group. `--output` or `--station` in a layout is therefore refused, which suits me: those belong to a run, not to the shape of a file. `--layout` itself sits in the same group for the sake of the help, but `set_config` makes it non-configurable, so checking `get_configurable()` keeps layouts from naming other layouts.

Repeated names need care. CLI11 ignores a later item for an option that already has a value, so two separate items for `missing` would silently lose the second. I gather repeated values into one item when the option accepts several, and otherwise refuse the repetition with its line number. One consequence is that a `--missing` on the command line replaces the layout's whole list instead of extending it, which matches how the other options behave.

Blanks around names and values are trimmed, which also removes the carriage return of a file with Windows line ends. A blank can be a legitimate delimiter, though, so a value in double quotes keeps what is inside them. An empty value is refused, because it is far more likely to be an unfinished line than a meaningful column name. A byte order mark at the start is skipped, since some editors write one and the first name would otherwise look unknown.

Take a layout with the lines `time = Date Time`, `dir = wdir`, `speed = wspd`, `speed-unit = knots`, `missing = -999` and `missing = M`, used as `obsimport --station 12345 --layout field.layout data.csv`. At present `--layout` is not a known option, so CLI11 raises a parse error and the program exits with status 2. With the new reader, `g.time` becomes `Date Time`, the speed unit becomes `SpeedUnit::Knots`, and `g.missing` holds `-999` and `M`. If `--speed-unit m/s` is added to the same command, the unit is metres per second and the rest still comes from the layout.

For a mistake, suppose line 3 of the layout reads `spead = wspd`. The reader throws a `CLI::ConfigError` with the text `--layout: line 3: spead is not an option that a layout can give`. That is a `CLI::ParseError`, so it takes the path to `usageError` that other parse errors take, and the status is 2. A file that does not exist raises CLI11's own `FileError`, which is also a parse error.

The checks after the parse go by `count()`, and CLI11 counts a value from the file like any other. A layout with no direction column therefore still gets `a generic CSV needs --dir`, and a layout with only a speed column and its unit still gets the message asking for `--time` or `--date-parts`. The one case those counts would miss is a layout holding nothing but comments, which would have no effect at all. The reader refuses that itself.

The tab rule also carries over. A layout passes `\t` as two characters, just as a shell does, and the existing comparison turns them into a tab before the length is tested. One conflict stays an error on purpose: if the layout gives `time` and the command line gives `--date-parts`, the `excludes` rule refuses the pair. Guessing which of two time descriptions is meant seems worse than asking.

Without `--layout`, the parse should give the same options as before, because CLI11 reads no file when the option is absent and no default name is set. The help output does grow by one option and a closing paragraph about the format. The manual page that the description refers to probably needs the same explanation, and that has to follow separately.

Tests should pin down the complete layout above, the command line winning over a unit and over the missing list, and a column on the command line paired with a unit in the file. They should also cover each refusal with its line number: an unknown name, a name outside the group such as `station`, a repeated `speed`, a line without an equals sign and an empty value. A comment-only file, a quoted blank as the delimiter and a file with Windows line ends complete the set.

@@ -4,7 +4,8 @@
  * one another; rules that depend on the kind of input are checked after parsing, when everything
  * given is known. Help and version go to standard output and leave the status as it was, while
  * every usage error goes through usageError and gives status 2. Values that need converting are
- * parsed into locals and moved into the options afterwards.
+ * parsed into locals and moved into the options afterwards. The options of a generic CSV may also
+ * stand in a layout file, which CLI11 reads through LayoutReader as part of the parse.
  */
 #include "obsimport/options.h"
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <istream>
 #include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "obsimport/time_format.h"
@@ -29,6 +33,13 @@
     "report nearest to it; a summary on standard error counts the hours written by\n"
     "their wind and warns of those with a speed but no direction (or a direction\n"
     "but no speed), on which wfdist stops. See obsimport(1).";
+
+constexpr const char* kFooter =
+    "A layout file keeps the options of a generic CSV, one to a line as NAME = VALUE,\n"
+    "the name as above but without its dashes (speed-unit = knots). Lines that begin\n"
+    "with # are comments, and a value in double quotes keeps the blanks at its ends.\n"
+    "missing may stand on several lines, any other name on one. An option given on\n"
+    "the command line replaces what the layout says of it.";
 
 // A unit option: its value is one of the names (in any case), kept as the
 // unit it names; any other value is a usage error.
@@ -51,10 +62,84 @@
       ->type_name("UNIT");
 }
 
+// Reads a layout file for CLI11: one NAME = VALUE to a line, where NAME is an option of the given
+// group without its dashes. CLI11 hands each value to its option as if it had been given on the
+// command line, unless the command line gave that option already. Every mistake is thrown as a
+// ConfigError, which is a ParseError and so ends as a usage error.
+class LayoutReader : public CLI::Config {
+ public:
+  LayoutReader(const CLI::App& app, std::string group) : app_(app), group_(std::move(group)) {}
+
+  std::vector<CLI::ConfigItem> from_config(std::istream& input) const override {
+    std::vector<CLI::ConfigItem> entries;
+    std::string line;
+    for (int number = 1; std::getline(input, line); ++number) {
+      // Some editors begin a file with a byte order mark, which is no part of the first name.
+      if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+      const std::string text = trimmed(line);
+      if (text.empty() || text[0] == '#') continue;
+      addEntry(text, number, entries);
+    }
+    if (input.bad()) throw CLI::ConfigError("--layout: the file cannot be read to its end");
+    // Such a layout would have no effect, and nothing after the parse could tell.
+    if (entries.empty()) throw CLI::ConfigError("--layout: the file gives no option");
+    return entries;
+  }
+
+  // The interface asks for this, but obsimport never writes a layout.
+  std::string to_config(const CLI::App*, bool, bool, std::string) const override { return std::string(); }
+
+ private:
+  static CLI::ConfigError errorAt(int number, const std::string& message) {
+    return CLI::ConfigError("--layout: line " + std::to_string(number) + ": " + message);
+  }
+
+  // The text without the blanks around it; the \r of a Windows line end counts as one.
+  static std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  }
+
+  void addEntry(const std::string& text, int number, std::vector<CLI::ConfigItem>& entries) const {
+    // Only the first = separates, so a value may contain others.
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) throw errorAt(number, "NAME = VALUE is needed");
+    const std::string name = trimmed(text.substr(0, equals));
+    std::string value = trimmed(text.substr(equals + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+
+    // --layout is in the group as well, but set_config has made it not configurable.
+    const CLI::Option* opt = app_.get_option_no_throw("--" + name);
+    if (opt == nullptr || opt->get_group() != group_ || !opt->get_configurable())
+      throw errorAt(number, name + " is not an option that a layout can give");
+    if (value.empty()) throw errorAt(number, name + " needs a value");
+
+    // CLI11 ignores a second item for an option that has a value, so the values of a repeatable
+    // option are gathered in one item and any other repetition is refused.
+    const auto known = std::find_if(entries.begin(), entries.end(),
+                                    [&name](const CLI::ConfigItem& entry) { return entry.name == name; });
+    if (known == entries.end()) {
+      CLI::ConfigItem entry;
+      entry.name = name;
+      entry.inputs.push_back(value);
+      entries.push_back(std::move(entry));
+    } else if (opt->get_expected_max() > 1) {
+      known->inputs.push_back(value);
+    } else {
+      throw errorAt(number, name + " is given twice");
+    }
+  }
+
+  const CLI::App& app_;
+  std::string group_;
+};
+
 }  // namespace
 
 // The options are bound to fields of the result and to locals, all of which CLI11 fills during the
-// parse; nothing may be read from them before that.
+// parse, from the command line and then from a layout; nothing may be read from them before that.
 CommandLine readCommandLine(int argc, const char* const* argv) {
   CommandLine result;
   ImportOptions& o = result.options;
@@ -63,6 +148,7 @@
   CLI::App app{kDescription, "obsimport"};
   app.set_version_flag("--version", std::string("obsimport ") + WEATHEROBS_VERSION);
   app.get_formatter()->column_width(34);
+  app.footer(kFooter);
 
   // -1 means not given. Both ranges start at 0, so no accepted value can be mistaken for it.
   int station = -1, year = -1;
@@ -88,6 +174,11 @@
   // The group gives these options a heading of their own in the help. Their pointers are kept for
   // the rules between options and for asking later which were given.
   const std::string generic = "Generic CSV";
+  // No default file name is set, so without --layout no file is looked for. The reader finds the
+  // names it accepts by their group, so an option added to the group is accepted in a layout too.
+  app.set_config("--layout", "", "read options of this group from FILE (see below)")
+      ->group(generic)->type_name("FILE");
+  app.config_formatter(std::make_shared<LayoutReader>(app, generic));
   auto* time = app.add_option("--time", g.time, "time column (several: COL,COL, joined by a blank)")
                    ->group(generic)->type_name("COL");
   auto* format = app.add_option("--time-format", g.timeFormat,
@@ -130,7 +221,9 @@
   auto* missing = app.add_option("--missing", g.missing, "a text that means missing (repeatable)")
                       ->allow_extra_args(false)->group(generic)->type_name("TEXT");
   // The needs work in one direction: --speed without --speed-unit is refused, so a value is never
-  // read in a unit the user did not state. Both cover columns share a single unit.
+  // read in a unit the user did not state. Both cover columns share a single unit. CLI11 tests
+  // these rules after it has read the layout, so a column and its unit may come from different
+  // places.
   time->excludes(parts);
   format->needs(time);
   speed->needs(speedUnit);
@@ -182,8 +275,8 @@
   // The count tells an empty delimiter, which is refused, from none given, which leaves the
   // default in place.
   if (delim->count() > 0) {
-    // A shell passes \t as a backslash and a letter, so it becomes a tab before the length is
-    // tested.
+    // A shell and a layout both pass \t as a backslash and a letter, so it becomes a tab before
+    // the length is tested.
     if (delimiter == "\\t") delimiter = "\t";
     // The quote and the line ends already have a meaning in CSV and cannot separate fields as
     // well.
@@ -195,7 +288,7 @@
   if (!isUsableTimeFormat(g.timeFormat))
     return usageError("--time-format: only %Y %m %d %H %M %S and %% are known");
   // These cannot be marked as required in CLI11, because they are compulsory for a generic CSV
-  // alone.
+  // alone. The counts include the options that came from a layout.
   if (g.given()) {
     if (dir->count() == 0) return usageError("a generic CSV needs --dir");
     if (speed->count() == 0) return usageError("a generic CSV needs --speed");
@@ -205,6 +298,8 @@
   } else {
     // Without a time column these options would have no effect, so giving one is an error rather
     // than silently ignored. --time-format is not in the list because it already needs --time.
+    // --layout is not in it either: a layout gives at least one option, which is found here or
+    // refused before.
     for (const CLI::Option* opt : {dir, speed, speedUnit, temp, tempUnit, ceiling, ceilingUnit, total, opaque,
                                    coverUnit, delim, skip, missing})
       if (opt->count() > 0)
